The block stream tests check which part readers and part writers run and which bytes they handle, but not what they are called with. The stub readers and writers ignore their object, extra and tag arguments, so a translator that handed over the wrong object, or lost the extra pointer or the tag, would still pass. Please have the tests check those arguments for the three ways of reading sub-blocks, for both ways of writing an object's parts, and for the round trip through a file. Existing checks must stay as they are.

The part functions in this test are stubs, and they discard most of what they receive. `ReadPrim` and `ReadSecd` are declared with an unnamed `void*`, another unnamed `void*` and an unnamed `uint32_t`. `WritePrim` and `WriteSecd` likewise leave their object unnamed. What they do log is the tag of the part and, for the readers, the data.

That makes the log good at answering which function ran, in what order and on which bytes. It says nothing about the object a part is read into or written from. For a real part reader that object is the whole point: right bytes stored in the wrong object make a broken load, and the present log would look exactly the same.

The interface makes this more than a formality. `UnserializeSubBlocks` has three forms, and the part reader is meant to receive (object, null, 0), (object, extra, 0) or (pointer, null, tag) depending on the form used. The last two differ only in the type of their third argument, a `void*` in one and a `uint32_t` in the other, so this is a place where a value can easily end up in the wrong parameter. The forms probably share one implementation, which would make such a slip affect several of them at once.

A concrete case shows the gap. Take sub-blocks PRIM with "prim" and SECD with "secd", read with `UnserializeSubBlocks(3, &object, kAAAA)` and an unknown XTRA between them. Under the present stubs the log gains "PRIM:prim" and "SECD:secd". If the tag were dropped and the readers got 0, the log would gain the same two strings. With the arguments recorded, the expected entries are PRIM and SECD, each with `&object`, a null extra and `kAAAA`, and a tag of 0 fails the comparison.

I keep the arguments in a second record next to `sLog` instead of adding them to the log strings. The existing expectations compare complete strings such as "PRIM:prim", and putting addresses into them would force each of those checks to change. Addresses also differ from run to run, so they are better compared as pointers than as text. A small struct with the part's name, object, extra and tag, kept in a vector, leaves `sLog` and its checks untouched.

The struct has a defaulted equality operator, so a whole vector can be compared in one `EXPECT_EQ`. That relies on C++20, which the headers this test includes already need, since the fixed-point types default their own comparison. I also give the struct a `PrintTo`. Without it googletest prints a struct like this as raw bytes, and a failure about a wrong pointer would be hard to read.

The readers record their arguments as the first thing they do, before any data is read. For `ReadPrim` this matters because it can refuse a version and return early, and it can also return a read error. Recording first means the record describes the call itself, whatever the reader then decides. The writers do the same before they pass on to `WritePart`. Their signature has no extra and no tag, so those two fields stay at their defaults.

The new reading test goes through the three forms in turn on one stream that holds the same run of sub-blocks three times. One run is 20 bytes for PRIM, 27 for XTRA and 20 for SECD, so 67 bytes, and the stream has 201. After the third call the position must be at the end, which shows that each call consumed exactly its own run. XTRA must leave no record, so six records are expected in total and not nine.

In that test I also set `info.target` to a variable that is none of the arguments. A context that fell back to its own target instead of using the argument it was given would otherwise be hard to tell apart, particularly if both were null or both pointed at the same variable. With a distinct address, such a mistake shows up in the first pair of records.

On the writing side, one test writes two blocks with different objects through the same context. That shows the object belongs to each `SerializeBlock` call and is not kept from the first one. The expected records are PRIM and SECD with the first object, followed by PRIM and SECD with the second. If the context held on to the first address, the last two records would differ.

`SerializeSubBlocks` also has a form that takes a header already written by the caller, and `WriteUnitBlock` uses the form that takes a tag. I call the header form directly, with version 3 and a provisional length of 0. Both parts must receive the object. The bytes must equal a UNIT block of version 3 with two sub-blocks, so the header is corrected in length and count while its version survives. This form takes the part writers from the current entry, so the test has to set `info.entry` itself.

The file test needs attention for a different reason. It sets `info.target` to `&object` and says that the part readers ignore it, which stops being true once they record it. The same variable is also the one the blocks are written from, so checking against it could not separate the object being read into from the one being written. I read into a separate `loaded` variable and expect that address in all five records, with a null extra and a zero tag.

The record is shared state just as `sLog` is, so it has to be empty before a check. I clear it at the start of each new test, and in the file test after the writers have run and before `Unserialize`. Tests that do not compare it may leave entries behind, which does no harm as long as a test that compares it clears it first. I say so in the comment at its declaration, because the order in which tests run should not matter.

The addresses in these tests belong to plain `int` variables, and no stub dereferences them, so comparing pointers is enough. The checks rest on the argument forms that the interface states for part readers and on the object given to the writing calls. They should therefore pass with the translator as it stands, and they begin to fail when an argument is dropped, swapped or taken from the wrong place.

@@ -22,6 +22,25 @@
 // The readers and writers below are plain functions with nowhere to keep results, so they share
 // this log. Tests have to clear it before the part they check.
 std::vector<std::string> sLog;
+
+// The arguments one part reader or part writer was called with. A part writer gets no extra and no
+// tag, so its record leaves those two at zero.
+struct PartArgs {
+  std::string part;
+  void* object;
+  void* extra = nullptr;
+  uint32_t tag = 0;
+  bool operator==(const PartArgs&) const = default;
+};
+
+// Lets a failed comparison show the arguments instead of the bytes of the struct.
+void PrintTo(const PartArgs& a, std::ostream* os) {
+  *os << a.part << "(" << a.object << ", " << a.extra << ", " << a.tag << ")";
+}
+
+// One record per call of a part function, apart from sLog because addresses are compared as
+// pointers and not as text. A test that checks the records has to clear them first.
+std::vector<PartArgs> sPartArgs;
 
 // The first character sits in the lowest byte, so 0x54494E55 gives "UNIT". The expected logs are
 // spelled with these texts.
@@ -65,7 +84,9 @@
 
 // Version 1: four bytes. Version 9: twenty, whatever the header says.
 // Anything else is refused: nothing read, no error.
-int32_t ReadPrim(BLKHeaderEx* h, void*, void*, uint32_t) {
+int32_t ReadPrim(BLKHeaderEx* h, void* object, void* extra, uint32_t tag) {
+  // Recorded before the version is looked at, so a refused part counts as a call too.
+  sPartArgs.push_back({"PRIM", object, extra, tag});
   // The length comes from the version and not from the header: 1 gives 4, 9 gives 20, and 7 gives
   // 0. After a refusal the caller has to move past the data by the header's length.
   const int32_t want = h->GetVersion() == 1 ? 4 : h->GetVersion() == 9 ? 20 : 0;
@@ -79,7 +100,8 @@
   return 0;
 }
 
-int32_t ReadSecd(BLKHeaderEx* h, void*, void*, uint32_t) {
+int32_t ReadSecd(BLKHeaderEx* h, void* object, void* extra, uint32_t tag) {
+  sPartArgs.push_back({"SECD", object, extra, tag});
   std::string data(4, '\0');
   if (int32_t e = h->In()->Read(data.data(), 4)) return e;
   sLog.push_back("SECD:" + data);
@@ -213,6 +235,36 @@
     EXPECT_EQ(info.GetUnserializerProc(tag), nullptr) << TagText(tag);
 }
 
+TEST_F(BlockStreamTest, PartReadersGetTheArgumentsOfTheCall) {
+  // Each of the three calls below reads one run of these sub-blocks. XTRA has no reader and leaves
+  // no record.
+  const std::string parts =
+      Block("PRIM", 1, 0, "prim") + Block("XTRA", 1, 0, "extra bytes") + Block("SECD", 1, 0, "secd");
+  const std::string bytes = parts + parts + parts;
+  ZVMemReadBuf buffer(bytes.data(), bytes.size());
+  std::istream is(&buffer);
+  ibstream in(is);
+  GameUnserializeInfo info(&list, &in);
+  info.entry = list.FindUnserializerByID(kUNIT);
+  int object = 0;
+  int extra = 0;
+  // The context's own target is none of the arguments, so it must not turn up in the records.
+  int target = 0;
+  info.target = &target;
+
+  sPartArgs.clear();
+  EXPECT_EQ(info.UnserializeSubBlocks(3, &object), 0);
+  EXPECT_EQ(info.UnserializeSubBlocks(3, &object, &extra), 0);
+  EXPECT_EQ(info.UnserializeSubBlocks(3, &object, kAAAA), 0);
+  EXPECT_EQ(sPartArgs, (std::vector<PartArgs>{{"PRIM", &object, nullptr, 0},
+                                              {"SECD", &object, nullptr, 0},
+                                              {"PRIM", &object, &extra, 0},
+                                              {"SECD", &object, &extra, 0},
+                                              {"PRIM", &object, nullptr, kAAAA},
+                                              {"SECD", &object, nullptr, kAAAA}}));
+  EXPECT_EQ(in.tellg(), static_cast<int32_t>(bytes.size()));
+}
+
 // ---- registration
 
 int32_t EngineBlock(GameUnserializeInfo*) { return 0; }
@@ -315,8 +367,14 @@
   // The result of the write is not looked at; the stream keeps an error, and this returns it.
   return enclosing->Out()->GetError();
 }
-int32_t WritePrim(BLKHeaderEx* enclosing, void*) { return WritePart(enclosing, "PRIM", "prim"); }
-int32_t WriteSecd(BLKHeaderEx* enclosing, void*) { return WritePart(enclosing, "SECD", "secd"); }
+int32_t WritePrim(BLKHeaderEx* enclosing, void* object) {
+  sPartArgs.push_back({"PRIM", object});
+  return WritePart(enclosing, "PRIM", "prim");
+}
+int32_t WriteSecd(BLKHeaderEx* enclosing, void* object) {
+  sPartArgs.push_back({"SECD", object});
+  return WritePart(enclosing, "SECD", "secd");
+}
 int32_t WriteUnitBlock(GameSerializeInfo* info, void* object) {
   // The tag comes from the entry and not from kUNIT, so that the same function can write HALF
   // blocks in the file test.
@@ -377,6 +435,34 @@
   EXPECT_EQ(info.GetSerializerProc(1), &WriteSecd);
   EXPECT_EQ(info.GetSerializerProc(2), nullptr);
   EXPECT_EQ(info.GetSerializerProc(-1), nullptr);
+}
+
+TEST_F(BlockWriteTest, PartWritersGetTheObjectOfTheirBlock) {
+  std::ostringstream os;
+  obstream out(os);
+  GameSerializeInfo info(&list, &out);
+  // Two objects through one context: the second block must not see the first one's object.
+  int second = 0;
+  sPartArgs.clear();
+  EXPECT_EQ(info.SerializeBlock(kUNIT, &object), 0);
+  EXPECT_EQ(info.SerializeBlock(kUNIT, &second), 0);
+  EXPECT_EQ(sPartArgs, (std::vector<PartArgs>{
+                           {"PRIM", &object}, {"SECD", &object}, {"PRIM", &second}, {"SECD", &second}}));
+}
+
+TEST_F(BlockWriteTest, PartsGoIntoABlockWhoseHeaderIsAlreadyWritten) {
+  std::ostringstream os;
+  obstream out(os);
+  GameSerializeInfo info(&list, &out);
+  // No SerializeBlock runs here to choose an entry, so the test sets it.
+  info.entry = list.FindSerializerByID(kUNIT);
+  BLKHeaderEx h(out, kUNIT, 0, 3, 0);
+  ASSERT_EQ(h.Write(), 0);
+  sPartArgs.clear();
+  EXPECT_EQ(info.SerializeSubBlocks(&h, &object), 0);
+  EXPECT_EQ(sPartArgs, (std::vector<PartArgs>{{"PRIM", &object}, {"SECD", &object}}));
+  // Length and count are corrected; the version is the caller's.
+  EXPECT_EQ(os.str(), Block("UNIT", 3, 2, Block("PRIM", 1, 0, "prim") + Block("SECD", 1, 0, "secd")));
 }
 
 TEST_F(BlockWriteTest, NothingIsWrittenWithoutObjectOrWriter) {
@@ -432,9 +518,14 @@
   ibstream in(ZVString("blocks.dat"));
   ASSERT_TRUE(in.is_open());
   GameUnserializeInfo info(&list, &in);
-  // ReadParts hands this on to the part readers, which ignore it here.
-  info.target = &object;
+  // ReadParts hands this on to the part readers. It is not the object written from, so the records
+  // tell the two apart.
+  int loaded = 0;
+  info.target = &loaded;
+  sPartArgs.clear();
   EXPECT_EQ(info.Unserialize(), 0);
+  EXPECT_EQ(sPartArgs, (std::vector<PartArgs>{
+                           {"PRIM", &loaded}, {"SECD", &loaded}, {"SECD", &loaded}, {"PRIM", &loaded}, {"SECD", &loaded}}));
   // Two parts, then one from HALF, then two again: five lines in the order written, with no part
   // read twice.
   EXPECT_EQ(sLog, (std::vector<std::string>{"PRIM:prim", "SECD:secd", "SECD:secd", "PRIM:prim", "SECD:secd"}));
